The crash report on standard error gives the exception only as a hexadecimal code and a code location. For a bad memory access it does not say whether the program was reading, writing or executing, or at which address, so a null pointer looks the same as a wild one.

The report should put access violations, in-page errors, stack overflows, illegal instructions and integer divisions by zero into words. For the first two it should also give the attempted access and its address. It should include the general-purpose registers at the crash. The new information belongs before the call list, and the existing lines should keep their wording.

At present `report` prints the exception code in hexadecimal, passes `record->ExceptionAddress` to `describe`, and goes straight on to copying the context and printing "called from:". The `EXCEPTION_RECORD` holds more than that. For an access violation, `ExceptionInformation` carries the kind of access and the data address, and neither value reaches the output. Someone who receives the report learns where the faulting instruction was, but not what it was trying to do.

A concrete case is a read through a null object pointer with a member at offset 0x18. The present lines print "exception 0xc0000005 at", the module and offset of the instruction, and then the callers. A write to 0x7ff000000000 from the same instruction address would start with exactly the same two lines. With the new lines the first case also prints "reason: access violation, reading address 0x18", and the second prints "reason: access violation, writing address 0x7ff000000000". The small address in the first case points to a null pointer at once.

The gap is wider when the program jumps to a bad address. `describe` prints an offset of zero when it finds no module, because of the `module ? offset : 0` expression, so the location line drops the very address that matters. If a call goes through a function pointer holding 0x10, Windows typically reports access kind 8 with 0x10 as the data address. The reason line then reads "executing address 0x10". I leave `describe` itself alone, since its output format serves the call list too, and the reason line already supplies the missing address in this case.

I split the work into three small functions. `exceptionName` maps a code to words, `explain` prints the reason line, and `describeRegisters` prints the registers. I could extend the existing `fprintf` with a name in brackets, but that would change a line that people or scripts may already search for. A separate line after the location keeps the existing text intact. `explain` also prints nothing for a code that `exceptionName` does not know. Heap corruption, 0xc0000374, is one such code: it still appears in hexadecimal and gets no vague label such as "unknown".

The two parameters must be interpreted only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Those are the codes whose parameters are documented as an access kind and an address, while other codes may carry unrelated values in the same array. I therefore check the code first, and also require `NumberParameters` to be at least 2, because code that calls `RaiseException` can use any exception code with no parameters at all. In that situation the line simply ends after the name. An access kind other than 0, 1 or 8 is printed as "accessing", so the report does not claim a read that it cannot confirm.

The registers are there because the data address is sometimes useless. When an x64 instruction dereferences a non-canonical pointer, the processor does not supply the address, and Windows reports a read of 0xffffffffffffffff. The reason line shows that value as it stands, which on its own would mislead. The corrupted pointer is usually still in one of the registers, so printing all sixteen general-purpose registers lets the reader find it. I print one per line, with the value padded to 16 hexadecimal digits, so that a damaged pointer stands out in the column.

The position of the register output matters. The stack walk turns `context` into the caller's state step by step, so I pass `*exception->ContextRecord` directly, before the walk begins. Printing first also means that the registers and the reason are already written if the walk runs into trouble on a damaged stack. Nothing in the walk depends on the new calls, because both take const data and leave the exception record and context untouched.

The comment above `describe` warns that the heap may be what broke, so the new functions must not allocate anything themselves. `exceptionName` returns string literals, and `describeRegisters` builds a fixed array of sixteen name and value pairs on the stack. That array takes 256 bytes, which is modest beside the `CONTEXT` copy that `report` already holds. This matters for a stack overflow, where the filter has little stack left to work with.

The caller invokes `win32::reportCrashes()` without arguments, and this interface stays as it is. A test should run a child process that crashes deliberately and examine its standard error. A read of address 0x18 should give the reason line above, and a raised access violation without parameters should give only the name. A raised code outside the known five should give no reason line, and the sixteen registers should appear before "called from:" in each case. I also adjust the opening comment, because it lists what the filter prints.

@@ -1,6 +1,7 @@
 /*
- * Installs a process-wide exception filter that prints the exception code and address, then walks
- * the crashing thread's stack. Each address goes through describe, which turns it into a module
+ * Installs a process-wide exception filter that prints the exception code and address, the meaning
+ * of common codes and the registers at the crash, then walks the crashing thread's stack. Each code
+ * address goes through describe, which turns it into a module
  * name and offset using stack buffers. The walk reads x64 registers and unwind data.
  */
 #include "crash_report.h"
@@ -12,6 +13,25 @@
 namespace win32 {
 
 namespace {
+
+// Puts a common exception code into words; nullptr for any other code.
+const char *exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return nullptr;
+    }
+}
 
 // Writes "module+0xOFFSET" for an address (no allocation: the heap may be
 // what broke).
@@ -41,11 +61,50 @@
     std::fprintf(stderr, "  %s+0x%llx\n", name, static_cast<unsigned long long>(module ? offset : 0));
 }
 
+// Prints the reason for a common exception and, for a failed memory access, what was attempted and
+// where. A non-canonical pointer shows up as address 0xffffffffffffffff; the registers tell more.
+void explain(const EXCEPTION_RECORD *record)
+{
+    const DWORD code = record->ExceptionCode;
+    const char *name = exceptionName(code);
+    if (!name)
+        return;
+    std::fprintf(stderr, "reason: %s", name);
+    // Only these two codes define their parameters as the kind of access and the data address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        const char *action = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+        std::fprintf(stderr, ", %s address 0x%llx", action,
+                     static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the general-purpose registers, one per line.
+void describeRegisters(const CONTEXT &context)
+{
+    const struct {
+        const char *name;
+        DWORD64 value;
+    } registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+    };
+    std::fprintf(stderr, "registers:\n");
+    for (const auto &entry : registers)
+        std::fprintf(stderr, "  %-3s 0x%016llx\n", entry.name, static_cast<unsigned long long>(entry.value));
+}
+
 LONG WINAPI report(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
     std::fprintf(stderr, "Varnel Crewmark crashed: exception 0x%08lx at\n", static_cast<unsigned long>(record->ExceptionCode));
     describe(record->ExceptionAddress);
+    explain(record);
+    // Before the walk, which may itself fail on a damaged stack.
+    describeRegisters(*exception->ContextRecord);
     // The frames of the crashing thread, walked from its context.
     CONTEXT context = *exception->ContextRecord;
     std::fprintf(stderr, "called from:\n");
